A camera on the local link often has just an IPv6 link-local address, which is ambiguous on a machine with several interfaces unless the interface is named too, as in "fe80::1%eth0". THttpDevice::Make refuses such an address today, so the camera cannot be set up by it. Make should accept a link-local address followed by an interface name or index, both bare and in the bracketed form used in URLs, "[fe80::1%25eth0]", and build a base URL that reaches the device through that interface. Addresses accepted today must give the same base URL, and an interface on any other kind of address stays refused.

Make decides between two kinds of host. If IsIpv6 accepts the text, it goes into the URL in square brackets, and if IsHostName accepts it, it goes in as it stands. An address such as "fe80::1%eth0" fits neither. The comment on IsHostName says that both ':' and '%' are refused there, and IsIpv6 is about hex digits and colons, so a '%' and an interface name fail it as well.

The need is real, because link-local addresses repeat on each interface. With two network cards, "fe80::1" alone does not say which link to use, and the connection attempt probably fails or depends on the system's defaults. Make already accepts plain "fe80::1", so a user can enter the ambiguous form but not the precise one.

I do not want to solve this by allowing '%' in IsIpv6. That function checks characters and has a limit of 45 for the whole text, so a mixed check would let a '%' appear anywhere and would count the interface name against the address length. It would also have to admit letters beyond hex digits, which blurs the difference between an address and a name. Splitting the zone off first lets IsIpv6 keep its meaning and gives the zone a check of its own.

In a URL the '%' cannot be copied as it is, because it starts an escape. The standard form writes it as "%25" inside the brackets, and libcurl reads the zone from there. So Make builds "[" + host + "%25" + zone + "]" for this case. Since the zone then lives in BaseUrl, whatever builds its URL from BaseUrl gets it without knowing about it, and no new field is needed in THttpDevice.

For "fe80::1%eth0" with port 80, the present code returns false and leaves device as it was. With the new lines, SplitZone leaves "fe80::1" in host and "eth0" in zone, all three checks pass, and BaseUrl becomes "http://[fe80::1%25eth0]:80". Plain "fe80::1" has no '%', so SplitZone returns false and the address takes the existing IPv6 branch, which gives "http://[fe80::1]:80" as before.

People also paste the bracketed form from a URL, where the '%' is already escaped. Make takes brackets off today, so it knows which form it was given, and I keep that fact in bracketed. For "[fe80::1%25eth0]" the text after the '%' is "25eth0", and SplitZone drops the leading "25" because the address came in brackets. The result is the same BaseUrl as for the bare form. Without this step the zone would be taken as an interface called "25eth0", which is a quiet mistake.

The digits 25 can also be a genuine interface index, so the escape needs a careful rule. Outside brackets nothing is dropped: "fe80::1%25" means index 25 and becomes "[fe80::1%2525]", which decodes back to '%' and "25". Inside brackets, "25" is dropped when something follows it, so "[fe80::1%25]" also means index 25. The remaining ambiguity is "[fe80::1%251]", which I read as the escaped form of index 1, since brackets are URL notation.

IsZone accepts letters, digits, '-', '_' and '.', which covers names such as "br-lan" and "eth0.100". It refuses an empty zone, so "fe80::1%" is still rejected, and it refuses more than 15 characters. As far as I know, libcurl stores no longer zone than that, and Linux interface names have the same maximum. A second '%' or a bracket is not in the accepted set, so the zone stays inside the brackets that Make writes. On Windows the usual form is the index, which passes as digits.

I restrict zones to link-local addresses, because that is where an interface has to be chosen. Accepting "::1%lo" would suggest that the zone matters there, and it is more likely a slip in the settings. IsLinkLocal looks for the first ':' at position 4 and for a group from "fe80" to "febf" in either case. The position matters: in "fe8::1" the first group is 0fe8, which is not link-local, although its text begins with the same three characters.

Make does not check that the interface exists. It validates text and touches no network, and an interface can appear later, for example when a USB adapter is plugged in. A wrong name therefore passes Make and probably shows up as a failed connection, just as a wrong host name does. The kept handle in THttpConnection needs no new logic either: it compares FBaseUrl with device.BaseUrl, so the same address on another interface counts as another device. I state that in a comment there, since it now carries more meaning than address and port.

The callers in VideoDevice.cpp and TPlateReader.cpp pass the address as text and test the bool that Make returns, so they compile and behave as before. If the same address text is also used for something other than HTTP, such as a stream URL built elsewhere, that place still has to be checked for its own handling of the zone. The comment on IsHostName also needs a small correction, because ':' and '%' can now both reach the URL, though not through a name.

A test should pin down the exact BaseUrl for the bare and the bracketed form, and for "fe80::1%25" and "[fe80::1%25]", which must agree. It should cover an uppercase "FE80::1%eth0", a zone of 15 characters that passes and one of 16 that does not. Refusals worth fixing are "fe80::1%", "cam%eth0", "::1%lo", "fe8::1%eth0" and "fe80::1%a%b", each with a check that device keeps its old contents. Plain "fe80::1", "[fe80::1]" and "cam" should show that the existing results hold.

@@ -3,6 +3,9 @@
  * requests. Make checks the address and builds the base URL, ApplyTo puts URL, login and connect
  * limit on a handle, and the sink gathers the answer into a bounded string. A non-null Acquire
  * leaves FBusy locked, so it needs exactly one Release, on the same thread.
+ *
+ * A link-local IPv6 address may name the interface it is reached through, as in "fe80::1%eth0".
+ * The interface (the zone) becomes part of the base URL, where libcurl finds it.
  */
 #include "THttpDevice.h"
 
@@ -15,7 +18,7 @@
 namespace {
 
 // Checks characters, not structure. IPv4 addresses pass too, being digits and dots, while '/',
-// '@', ':' and '%' are refused and so cannot reach the URL.
+// '@', ':' and '%' are refused and so cannot reach the URL through a name.
 bool IsHostName(const std::string &text) {
   if (text.empty() || text.size() > 253 || text.front() == '-' || text.front() == '.')
     return false;
@@ -26,7 +29,7 @@
 }
 
 // At least two colons are required, so a name with a port such as "cafe:80", all hex digits but
-// with one colon, is refused.
+// with one colon, is refused. A '%' is refused as well: Make takes the zone off before asking.
 bool IsIpv6(const std::string &text) {
   if (text.size() < 2 || text.size() > 45)
     return false;
@@ -34,6 +37,40 @@
     if (!std::isxdigit(c) && c != ':' && c != '.')
       return false;
   return std::count(text.begin(), text.end(), ':') >= 2;
+}
+
+// Tells fe80::/10, the addresses that repeat on every interface. The first group must have all
+// four digits: "fe8::1" begins with 0fe8 and is something else.
+bool IsLinkLocal(const std::string &text) {
+  if (text.find(':') != 4 || strncasecmp(text.c_str(), "fe", 2) != 0)
+    return false;
+  const int third = std::tolower(static_cast<unsigned char>(text[2]));
+  return third == '8' || third == '9' || third == 'a' || third == 'b';
+}
+
+// An interface name or index. More than 15 characters are too long for libcurl, and for an
+// interface name on Linux. '%' and ']' are refused, so the zone cannot end the address early.
+bool IsZone(const std::string &text) {
+  if (text.empty() || text.size() > 15)
+    return false;
+  for (const unsigned char c : text)
+    if (!std::isalnum(c) && c != '-' && c != '_' && c != '.')
+      return false;
+  return true;
+}
+
+// Moves what follows the first '%' from `host` to `zone`; false if there is no '%'. In the URL
+// form the '%' itself is written "%25", so a "25" with more after it belongs to the escape. With
+// nothing after it, it is the interface index 25.
+bool SplitZone(std::string &host, std::string &zone, bool urlForm) {
+  const size_t percent = host.find('%');
+  if (percent == std::string::npos)
+    return false;
+  zone = host.substr(percent + 1);
+  host.resize(percent);
+  if (urlForm && zone.size() > 2 && zone.compare(0, 2, "25") == 0)
+    zone.erase(0, 2);
+  return true;
 }
 
 size_t CollectBody(char *data, size_t size, size_t count, void *context) {
@@ -72,11 +109,20 @@
     return false;
   std::string host(address);
   // Brackets are taken off for the check and put back below, as a URL needs them to tell the
-  // address's colons from the one before the port.
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+  // address's colons from the one before the port. They also mark the URL form of a zone.
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed)
     host = host.substr(1, host.size() - 2);
+  std::string zone;
+  const bool zoned = SplitZone(host, zone, bracketed);
   std::string authority;
-  if (IsIpv6(host))
+  if (zoned) {
+    // Only a link-local address needs an interface; with any other it is taken for a mistake.
+    // Whether the interface exists shows when connecting, as with a host name.
+    if (!IsIpv6(host) || !IsLinkLocal(host) || !IsZone(zone))
+      return false;
+    authority = "[" + host + "%25" + zone + "]";
+  } else if (IsIpv6(host))
     authority = "[" + host + "]";
   else if (IsHostName(host))
     authority = host;
@@ -141,7 +187,8 @@
   if (!FBusy.try_lock())
     return nullptr;
   // A request with another time limit (the plate after the snapshot) goes on the same
-  // connection: the limits are set for each request.
+  // connection: the limits are set for each request. The base URL includes the zone, so the same
+  // address on another interface counts as another device.
   const bool configured = FCurl != nullptr && FBaseUrl == device.BaseUrl && FUser == device.User &&
                           FPassword == device.Password;
   if (!configured && FCurl != nullptr) {
